The two tests that stop the browser before the driver is killed or the step is cancelled do not make sure that it is stopped. They send SIGSTOP once and go straight on, and the one that kills the driver does not even notice when it finds no browser process to stop. Such a run can pass without having tried a stopped browser. Both tests should go on only once the browser's whole process group is seen to be stopped, and fail otherwise. A helper that ends while the group is being looked up should not abort the test with an exception.

Two tests depend on a browser that is stopped: AKilledDriverTakesAStoppedBrowserAlong and ACancelEndsABrowserWhoseWholeTreeIsStopped. Both take one listing from browser_group, send SIGSTOP to each pid in it, ignore what kill returns and go on at once. Nothing looks at the state of those processes before the driver is killed or cancel_step is called, so the condition in the test's name is assumed rather than established.

The killed-driver test is the weaker of the two. It loops directly over the result of browser_group, and a loop over an empty vector does nothing. If no leader has the driver as its parent, no signal is sent, the driver gets SIGKILL, and the remaining checks are about a browser that was never stopped. The cancel test at least asserts that tree is not empty, but it also sends the signal only once and does not look again.

There are two ways to miss part of the group even when the listing is not empty. SIGSTOP takes effect asynchronously, so a process can still be running when kill has returned. A helper can also be forked after the listing was taken, and then it never gets the signal. Suppose the listing holds 4100 and 4101, and 4100 forks 4102 before its own signal arrives. Under the present lines 4102 keeps running while the test claims a stopped tree. With a repeated look, the next listing contains 4102, its state is not "T", it gets SIGSTOP as well, and the wait goes on until one look finds 4100, 4101 and 4102 all in state "T".

I therefore want one fixture helper, stop_browser, that repeats listing, checking and signalling under eventually, which polls every 50 ms for up to 30 s. It succeeds only when a listing is not empty and every process in it reads "T". It returns the stopped pids, or an empty vector when that never happens, so each test needs a single ASSERT_FALSE on the result. The cancel test keeps using the size of tree in its failure message. A fixed sleep after the signal would be shorter to write, but it would neither catch a late fork nor prove anything about the state.

Signalling the whole group at once with a negative pid is another option, and it would reduce the chance of missing a fork. It would still need a check that the stop has taken effect, and that check needs the listing anyway. Sending the signal by pid to whatever is not yet in state "T" keeps the signal within the processes that browser_group has identified as this test's browser.

Looking repeatedly makes an existing fault in browser_group more likely to show. Its field lambda computes stat.rfind(')') + 2 without checking that anything was found. When a process has ended after browser_processes listed it, file_text gives an empty string, rfind gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then dies on an exception that has nothing to do with the driver. The stop helper needs the state from the same stat line, so I make the lambda a static member, stat_field, that returns text and gives an empty string when there is no closing parenthesis.

Returning text suits all three fields, because the state is a letter while the parent and the group are numbers. browser_group then compares with std::to_string of the driver or leader pid. For a live process whose parent field is 4000 and a driver with pid 4000, the comparison selects the same leader as the numeric one does. For a vanished process the empty string equals no pid, so it is left out of the group. In stop_browser an empty state is not "T", so that round counts as unfinished, and the next listing no longer contains the process.

What the two tests expect of the driver stays as it is: the exit status of 128 + SIGKILL in one, the cancelled step in the other, and no browser processes left in both. Only their starting point becomes firm. If the group cannot be brought to a stop, the test now fails at that assertion and says so, instead of reporting on a browser that was still running.

@@ -68,26 +68,49 @@
         return found;
     }
 
+    // A field of a process's stat line, counted from the one after the name:
+    // state, parent, group. Empty when the process has ended meanwhile.
+    static std::string stat_field(pid_t pid, int index) {
+        const std::string stat = test_files::file_text("/proc/" + std::to_string(pid) + "/stat");
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos) return {};
+        std::istringstream after(stat.substr(close + 1));
+        std::string value;
+        for (int i = 0; i <= index; ++i) after >> value;
+        return value;
+    }
+
     // The processes of the browser's own process group: the browser the
     // driver started and every helper that stayed in its group. The crash
     // handlers leave the group (and the driver's reach) on purpose, so a
     // test that stopped them would only test itself.
     std::vector<pid_t> browser_group(pid_t driver) const {
-        auto field = [](pid_t pid, int index) {
-            const std::string stat = test_files::file_text("/proc/" + std::to_string(pid) + "/stat");
-            std::istringstream after(stat.substr(stat.rfind(')') + 2));
-            std::string value;
-            for (int i = 0; i <= index; ++i) after >> value;
-            return static_cast<pid_t>(std::stol(value));
-        };
-        // Fields after the name: state, parent, group.
         const auto all = browser_processes(false);
         std::vector<pid_t> group;
         for (pid_t leader : all) {
-            if (field(leader, 1) != driver) continue;
+            if (stat_field(leader, 1) != std::to_string(driver)) continue;
             for (pid_t pid : all)
-                if (field(pid, 2) == leader) group.push_back(pid);
+                if (stat_field(pid, 2) == std::to_string(leader)) group.push_back(pid);
         }
+        return group;
+    }
+
+    // Stops the browser's process group and waits until one look finds every
+    // process of it stopped; a helper forked meanwhile is caught by the next
+    // look. The stopped processes, or none when the group did not stop.
+    std::vector<pid_t> stop_browser(pid_t driver) const {
+        std::vector<pid_t> group;
+        const bool stopped = eventually([&] {
+            group = browser_group(driver);
+            bool all_stopped = !group.empty();
+            for (pid_t pid : group) {
+                if (stat_field(pid, 0) == "T") continue;
+                ::kill(pid, SIGSTOP);
+                all_stopped = false;
+            }
+            return all_stopped;
+        });
+        if (!stopped) group.clear();
         return group;
     }
 
@@ -157,7 +180,7 @@
 TEST_F(DriverEnding, AKilledDriverTakesAStoppedBrowserAlong) {
     DriverClient driver = start();
     open_sign_in(driver);
-    for (pid_t pid : browser_group(driver.process().pid())) ::kill(pid, SIGSTOP);
+    ASSERT_FALSE(stop_browser(driver.process().pid()).empty()) << "the browser's process group did not stop";
     ASSERT_EQ(::kill(driver.process().pid(), SIGKILL), 0);
     EXPECT_EQ(driver.process().wait(), 128 + SIGKILL);
     EXPECT_TRUE(eventually([&] { return browser_processes().empty(); }))
@@ -197,9 +220,8 @@
     DriverClient driver = start();
     open_sign_in(driver);
     // The browser and every helper in its process group.
-    const auto tree = browser_group(driver.process().pid());
-    ASSERT_FALSE(tree.empty());
-    for (pid_t pid : tree) ::kill(pid, SIGSTOP);
+    const auto tree = stop_browser(driver.process().pid());
+    ASSERT_FALSE(tree.empty()) << "the browser's process group did not stop";
     const Json cancelled = driver.call("cancel_step");
     EXPECT_EQ(cancelled["ok"], nullptr);
     const Json ended = driver.next();
